When several statements run together outside a transaction, the server commits them only at the end of the batch, and that commit can still fail, for example on a deferred constraint. Today such a failure is ignored: `runAll` reports success although nothing was stored, and the connection is left in a state that refuses later single statements. The same silence covers a connection lost at that moment. Please make a failed commit raise the server's error and leave the session usable, and make a connection lost there raise an error and close the session.

Outside a transaction, `runPipeline` relies on the server's implicit transaction. Everything queued before `PQpipelineSync` belongs to that transaction, and this is what lets `runAll` promise in the header that all statements take effect or none. The important detail is when the transaction ends. The server does not commit it after the last statement, but when it processes the sync message. The results of the statements therefore do not settle whether the batch was stored.

The present code treats them as if they did. After the loop over the statements, it checks `PQstatus`, reads one more result into `sync`, and leaves pipeline mode. The trailing comment says that this result is `PGRES_PIPELINE_SYNC`, but its status is never tested. The assumption holds when the commit succeeds, and also when a statement has failed earlier, because nothing is left to commit then.

It does not hold when each statement succeeds and the commit fails. A constraint declared `DEFERRABLE INITIALLY DEFERRED` is checked at commit, and a serializable transaction can also be refused there. In that case the server sends an error after the last statement's result and before it reports that it is ready. libpq hands this error out as a separate result, then a null, and only then the sync result. The variable named `sync` then holds the error.

Take two statements at level 0, where the second inserts a child row whose parent is missing and the foreign key is deferred. Both report `PGRES_COMMAND_OK`. The next `PQgetResult` returns `PGRES_FATAL_ERROR` with the foreign key violation, and the present code drops it. `failure` is still empty, so the `if (failure)` branch is skipped and the call ends as a success. The server has rolled both statements back, and the caller is never told.

The damage outlasts that call. The sync result is still pending, so `PQexitPipelineMode` refuses, as the existing comment says libpq does, and its return value is ignored. The connection stays in pipeline mode, where libpq rejects synchronous calls such as `PQexec` and `PQexecParams`. The next `BEGIN` or single statement fails with an error that has nothing to do with its cause.

A lost connection has the same gap. The `PQstatus` check runs before the sync result is read, so a connection that drops between the last statement's result and the sync goes unnoticed. This is the moment when the client cannot know whether the commit happened, so a normal return is the worst answer. The check has to come after the last read, not before it.

I want the end of the batch read by a small function in the anonymous namespace, `readSync`. It takes results until it meets `PGRES_PIPELINE_SYNC`, and it stores an error in `failure` if none is there yet. Handing the commit error to `failure` means that the existing error path reports it: `errorFromResult` turns the SQLSTATE into the number the controls test, exactly as for a failing statement. A caller that handles a broken key needs no new case.

The alternative that the code itself suggests is to test the status of the single `sync` result and throw if it is not `PGRES_PIPELINE_SYNC`. That would report the error, but it would leave the null and the real sync result unread, so the connection would still be stuck in pipeline mode. Sending an explicit `BEGIN` and `COMMIT` around the batch would also bring the commit error forward, but it changes what goes to the server and needs its own cleanup after a failure. Reading what the server already sends is the smaller step.

The loop must not spin if the sync result never comes. A null is expected once, after the commit error, so one null cannot be the stop signal. Two nulls in a row mean that libpq has nothing more to give, and the function then returns false. It also stops as soon as `PQstatus` is no longer `CONNECTION_OK`, so calling it on a connection that was already lost during the statements does no harm and returns false at once.

With the same two statements, `readSync` first gets `PGRES_FATAL_ERROR` and moves it into `failure`. It then counts one null, and next sees `PGRES_PIPELINE_SYNC` and returns true. `PQexitPipelineMode` now succeeds, the `if (failure)` branch builds the foreign key error, and the caller receives it while the session stays open for the next statement. If both rows are valid, the first result is already the sync result, so the function returns true after one read.

After that, the order of the checks matters. A lost connection is tested first and keeps its present text, "The connection was lost", together with the `close()`. If the connection is alive but the sync result is missing, or `PQexitPipelineMode` does not return 1, the session cannot run ordinary statements any more. I close it there as well, just as the code already does for a half-sent pipeline, and throw the recorded failure if there is one. Otherwise the error says that the outcome is unknown, because that is all the client can tell.

The savepoint cleanup needs no new branch. In a guarded batch a transaction block is open, so the sync commits nothing and a commit error cannot arise there. In an implicit transaction `guarded` is false, and the server has already undone the statements, so there is nothing to roll back to. The comment above that branch speaks only of the aborted `RELEASE`, so it should also mention the commit case. The comments on the sync, on `succeeded` and at the head of the file should likewise say where the commit happens.

Callers notice one difference: a batch whose commit fails, or whose connection is lost before the sync result, now throws where it used to return. `PostgresDriver.cpp` passes its statement lists to `runAll` and takes the result, so it probably lets the error travel on as it does for a failing statement, though that is worth checking. Code that keeps the pointer from `connection()` must not use it after a `close()`, but this already applies to the closes in `runPipeline` today.

A test should create two tables linked by a deferred foreign key and call `runAll` with two inserts that leave the child without a parent. It should expect an `Error` with `IntegrityViolation`, assuming `errorFromResult` maps that SQLSTATE as its header comment suggests, and then find both tables unchanged. It should next run a single statement and a `begin` and `commit` pair on the same session, since these are the calls that fail today. A batch with valid rows, and a batch whose first statement fails, should still give their present outcome.

@@ -3,7 +3,9 @@
  * tracks how deep the open transactions are nested. A single statement outside a transaction goes
  * through PQexecParams. Inside a transaction, and for several statements at once, statements go
  * through runPipeline, which sends them all in one round trip, wrapped in a savepoint when
- * guarding applies. begin, commit and rollback use BEGIN, COMMIT and ROLLBACK at the outermost
+ * guarding applies. Outside a transaction the server commits such a batch only when it reaches
+ * the sync, so runPipeline reads the results up to there before it reports success. begin,
+ * commit and rollback use BEGIN, COMMIT and ROLLBACK at the outermost
  * level and savepoints named vx_level_<n> below it. The mutable m_level and m_bareFrom are
  * corrected lazily once the server reports the session idle.
  */
@@ -31,8 +33,9 @@
 // Server notices ("... already exists, skipping") are not errors and must not reach stderr.
 void ignoreNotice(void*, const char*) {}
 
-// An empty query counts as success. Every other status, including PGRES_PIPELINE_ABORTED, counts
-// as failure, so runPipeline filters aborted results before calling this.
+// An empty query counts as success. Every other status counts as failure, including
+// PGRES_PIPELINE_ABORTED and PGRES_PIPELINE_SYNC, so runPipeline filters aborted results and
+// readSync the sync result before calling this.
 bool succeeded(const PGresult* result) {
     switch (PQresultStatus(result)) {
     case PGRES_COMMAND_OK:
@@ -52,6 +55,29 @@
     for (const auto& value : parameters)
         values.push_back(value ? value->constData() : nullptr);
     return values;
+}
+
+// Reads what follows the results of the last statement, up to the result of the sync. Outside a
+// transaction the server commits the implicit transaction only at the sync, so a deferred
+// constraint or a serialization conflict fails there: the error comes first, then a null, then
+// the sync result. The error goes to `failure`, unless a statement has failed before.
+// Returns false when the sync result did not come; the connection cannot leave pipeline mode then.
+bool readSync(PGconn* connection, ResultHandle& failure) {
+    // One null ends the results of a failed commit; two in a row mean that nothing is left.
+    int nulls = 0;
+    while (nulls < 2 && PQstatus(connection) == CONNECTION_OK) {
+        ResultHandle result(PQgetResult(connection));
+        if (!result) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC)
+            return true;
+        if (!failure && !succeeded(result.get()))
+            failure = std::move(result);
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +176,8 @@
 }
 
 // Sends everything at once and reads the results in order. Outside a transaction the server
-// runs the statements up to the sync as one implicit transaction; inside one, a savepoint
+// runs the statements up to the sync as one implicit transaction and commits it at the sync, so
+// a commit that fails there fails them all; inside one, a savepoint
 // around them undoes them alone when one fails.
 ResultHandle Session::runPipeline(const std::vector<Command>& commands) {
     PGconn* connection = this->connection();
@@ -176,7 +203,8 @@
         sent = sent && PQsendQueryParams(connection, command.sql->constData(), int(values.size()),
                                          nullptr, values.data(), nullptr, nullptr, 0) == 1;
     }
-    // The sync closes the batch; outside a transaction it also ends the implicit transaction.
+    // The sync closes the batch; outside a transaction it also makes the server commit the
+    // implicit transaction, which can still fail after every statement has succeeded.
     sent = sent && PQpipelineSync(connection) == 1;
     if (!sent) {
         const Error error =
@@ -214,18 +242,29 @@
         if (PQstatus(connection) != CONNECTION_OK)
             break;
     }
+    // The sync result must be read before pipeline mode can be left, because libpq refuses to exit
+    // while results are still pending. A failed commit is found on the way and becomes `failure`.
+    const bool synced = readSync(connection, failure);
+    // Checked after the last read, because a connection lost before the sync result leaves it
+    // unknown whether the statements were committed.
     if (PQstatus(connection) != CONNECTION_OK) {
         const Error error = connectionError(connection, QStringLiteral("The connection was lost"));
         close();
         throw error;
     }
-    // The sync result must be read before pipeline mode can be left, because libpq refuses to exit
-    // while results are still pending.
-    ResultHandle sync(PQgetResult(connection)); // PGRES_PIPELINE_SYNC
-    PQexitPipelineMode(connection);
-
-    // After a failure the RELEASE was aborted too, so the savepoint still exists. Rolling back to
-    // it and releasing it undoes only these statements and leaves the outer transaction usable.
+    if (!synced || PQexitPipelineMode(connection) != 1) {
+        const Error error =
+            failure ? errorFromResult(failure.get(), connection)
+                    : connectionError(connection,
+                                      QStringLiteral("The outcome of the statements is unknown"));
+        close(); // a connection stuck in pipeline mode refuses every plain statement
+        throw error;
+    }
+
+    // A failed commit needs no cleanup: it happens only unguarded, and the server has already
+    // undone the statements. After a failure in a guarded batch the RELEASE was aborted too, so
+    // the savepoint still exists. Rolling back to it and releasing it undoes only these statements
+    // and leaves the outer transaction usable.
     if (failure) {
         // The error is built from the failing result before the rollback sends anything more on
         // the connection.
